The stage-end tests answer the review prompt in just one way: by declining it. No test gives a star rating, so a result screen that hangs after a rating would go unnoticed. The tests also never look at what the local review service records for the player.

Please cover the lowest and highest ratings alongside "Not now". Check that each answer closes the dialog, leads to the present result and is recorded exactly once. Also cover ratings outside the allowed range: they must leave the prompt open, the game waiting and nothing recorded. The existing cases should keep their names and checks.

ReviewPromptTest varies one thing today, the section count. ReviewCase holds totalSectionNumber and prompted, and the three cases are 2, 3 and 4. When the prompt appears, the test body calls review->AnswerNotNow(), runs 0.2 seconds and expects State::StagePresentResult. That call is fixed in the body, so a case has no means of saying how the player answers.

This leaves the more interesting answer untested. The local review service accepts star ratings from 1 to STAR_COUNT through AnswerStars, and it ends the open flow with either kind of answer. The game is supposed to move on in both situations, but these tests demonstrate it for the refusal only. The bool returned by AnswerNotNow is also dropped, so an answer that was not accepted would show up only indirectly, as a wrong state 0.2 seconds later.

The record of the answer is the second gap. ReviewLocalService writes each answer as one JSON line to the file named by ANSWERS_FILE_NAME in the data folder: either an "answer" of "stars" with the number, or an "answer" of "not_now". Reading that file shows that the service took the answer the test gave, and that it took it once. Reaching the next state cannot show either of these.

I make the rating part of the case. ReviewCase gets an optional int called stars, empty by default, where empty means that the player answers "Not now". This mirrors the choice the dialog offers, and it lets ReviewCase{2, false}, ReviewCase{3, true} and ReviewCase{4, false} stand as they are written. A std::function per case, as AdvanceCase uses for its setUp, would also work, but the expected record would then have to be stated separately from the answer. With the optional value, both come from the same field.

The new cases are ReviewCase{3, true, 1} and ReviewCase{3, true, STAR_COUNT}, the two ends of the accepted range. The ratings in between add a full boot of the game each and probably take the same path, so I leave them out. The boundaries are where an off-by-one mistake in the range would appear.

The generated names need attention, because they are built from totalSectionNumber alone and three cases now share the value 3. GoogleTest requires unique names within a suite. I append the rating only when there is one, so the present names 2, 3 and 4 survive and the additions become 3_stars_1 and 3_stars_5. Anyone who filters on an existing name still selects the same case.

For reading the record, Events already does most of the work: it opens a file in the data folder, parses line by line and skips whatever is not valid JSON. Only the file name and the filter on "event" are specific to analytics. I move the reading into JsonLines, which takes the file name, and let Events filter its result. ReviewAnswers is then a single call with the other file name. Copying the loop would be the alternative, but then the handling of invalid lines would exist twice. Events still returns the "parameters" of the matching lines in file order, so the stage_clear checks receive what they receive now.

Take ReviewCase{3, true} as an example. Under the present lines the prompt is declined, the return value is ignored and the state is checked. Under the new lines the record is first expected to be empty, AnswerNotNow must return true, the dialog must be closed 0.2 seconds later, and the file must hold exactly one line, {"answer": "not_now"}. The check for State::StagePresentResult follows as before.

With ReviewCase{3, true, 1}, which has no counterpart today, AnswerStars(1) must return true and the single line must be {"answer": "stars", "stars": 1}. AnswerLine builds the expected object from the same optional value. It assigns the keys one after the other, so the "stars" key is simply absent for a refusal. The comparison is between JSON objects, so the order of the keys in the file does not matter.

Ratings outside the range get a test of their own, because there the flow has to stay where it is. The service promises that AnswerStars returns false and changes nothing for such a value. The test tries 0 and STAR_COUNT + 1, which is 6, lets 0.2 seconds pass, and expects the dialog still open, the state still State::StoreReview and no recorded answer. It then declines the prompt and expects one "not_now" line and the present result. This last step shows that the refused ratings neither used up the prompt nor left anything in the file.

I keep the waits short and in line with those already there: half a second for the prompt to come up and 0.2 seconds for an answer to take effect. I don't test how long the prompt may stay unanswered, and I don't make the review request fail through SetRequestFails. What the game does after a failed request would still have to be checked in the scene's own code, and it is a different question from how an answer is handled.

Two comments need to follow. The remark above the final state check speaks of all three cases, which stops being true with five, so it becomes a statement about every case. The summary at the top mentions the prompt at the third section and now mentions the answers as well. JsonLines takes a std::string_view and the case holds a std::optional, so I include both headers directly and don't rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The end of a stage in the booted game: the waits before the clear screen, its tap and its
-// automatic advance, the review prompt at exactly the third section, the stage clear and lose events.
+// automatic advance, the review prompt at exactly the third section and the answers to it, the stage
+// clear and lose events.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/IngameScene.h"
@@ -59,19 +62,36 @@
     for (const auto& e : log.Entries()) n += e.text.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
-  // The stand-in's analytics lines of one event, in order.
-  std::vector<nlohmann::json> Events(const std::string& name) {
-    std::vector<nlohmann::json> events;
+  // The lines of a stand-in's file in the data folder, in order; none while there is no file.
+  std::vector<nlohmann::json> JsonLines(std::string_view fileName) {
+    std::vector<nlohmann::json> lines;
     // The file is read anew on each call, so the list covers what has been written up to that
     // moment.
-    std::ifstream in(_dataDir.Dir() / std::string(Platform::AnalyticsLocalService::EVENTS_FILE_NAME));
+    std::ifstream in(_dataDir.Dir() / std::string(fileName));
     for (std::string line; std::getline(in, line);) {
       // With exceptions turned off, a line that is not valid JSON comes back as discarded and is
       // skipped instead of ending the test.
       nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_discarded() && j.value("event", "") == name) events.push_back(j["parameters"]);
+      if (!j.is_discarded()) lines.push_back(j);
+    }
+    return lines;
+  }
+  // The stand-in's analytics lines of one event, in order.
+  std::vector<nlohmann::json> Events(const std::string& name) {
+    std::vector<nlohmann::json> events;
+    for (nlohmann::json& j : JsonLines(Platform::AnalyticsLocalService::EVENTS_FILE_NAME)) {
+      if (j.value("event", "") == name) events.push_back(j["parameters"]);
     }
     return events;
+  }
+  // The answers to the review prompt recorded so far, in order.
+  std::vector<nlohmann::json> ReviewAnswers() { return JsonLines(Platform::ReviewLocalService::ANSWERS_FILE_NAME); }
+  // The line one answer is recorded as; no stars stands for "Not now".
+  static nlohmann::json AnswerLine(std::optional<int> stars) {
+    nlohmann::json line;
+    line["answer"] = stars ? "stars" : "not_now";
+    if (stars) line["stars"] = *stars;
+    return line;
   }
 };
 
@@ -140,6 +160,8 @@
 struct ReviewCase {
   int totalSectionNumber;
   bool prompted;
+  // The rating the player gives when prompted; without one the answer is "Not now".
+  std::optional<int> stars = std::nullopt;
 };
 
 class ReviewPromptTest : public IngameSceneResultsTest, public ::testing::WithParamInterface<ReviewCase> {};
@@ -160,17 +182,55 @@
   EXPECT_EQ(review->RequestCount(), GetParam().prompted ? 1u : 0u);
   if (GetParam().prompted) {
     EXPECT_EQ(scene->GetState(), State::StoreReview) << "the result waits for the prompt's answer";
-    review->AnswerNotNow();
+    EXPECT_TRUE(ReviewAnswers().empty()) << "the player has only been asked so far";
+    const std::optional<int> stars = GetParam().stars;
+    EXPECT_TRUE(stars ? review->AnswerStars(*stars) : review->AnswerNotNow());
     RunSeconds(0.2f);
-  }
-  // Holds for all three cases: without a prompt the review state is passed through within the half
+    EXPECT_FALSE(review->IsDialogOpen());
+    const std::vector<nlohmann::json> answers = ReviewAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], AnswerLine(stars));
+  }
+  // Holds for every case: without a prompt the review state is passed through within the half
   // second, and with one it is left after the answer.
   EXPECT_EQ(scene->GetState(), State::StagePresentResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectionCounts, ReviewPromptTest,
-                         ::testing::Values(ReviewCase{2, false}, ReviewCase{3, true}, ReviewCase{4, false}),
-                         [](const auto& testInfo) { return std::to_string(testInfo.param.totalSectionNumber); });
+                         ::testing::Values(ReviewCase{2, false}, ReviewCase{3, true}, ReviewCase{4, false},
+                                           ReviewCase{3, true, 1},
+                                           ReviewCase{3, true, Platform::ReviewLocalService::STAR_COUNT}),
+                         [](const auto& testInfo) {
+                           const ReviewCase& c = testInfo.param;
+                           const std::string section = std::to_string(c.totalSectionNumber);
+                           return c.stars ? section + "_stars_" + std::to_string(*c.stars) : section;
+                         });
+
+TEST_F(IngameSceneResultsTest, ARatingOutOfRangeLeavesTheResultWaitingForAnAnswer) {
+  IngameScene* scene = BootTo(PLAIN_STAGE, PLAIN_LAST_SECTION);
+  ASSERT_NE(scene, nullptr);
+  Data().TotalSectionNumber = 3;
+  ASSERT_GT(WinLastSection(scene), 0);
+  scene->GetIngameView()->GetClearResultView()->BgButton()->Click();
+  RunSeconds(0.5f);
+  auto* review = dynamic_cast<Platform::ReviewLocalService*>(&Platform::ReviewService::Instance());
+  ASSERT_NE(review, nullptr);
+  ASSERT_TRUE(review->IsDialogOpen());
+  EXPECT_FALSE(review->AnswerStars(0));
+  EXPECT_FALSE(review->AnswerStars(Platform::ReviewLocalService::STAR_COUNT + 1));
+  // As long as an accepted answer is given to take effect.
+  RunSeconds(0.2f);
+  EXPECT_TRUE(review->IsDialogOpen());
+  EXPECT_EQ(scene->GetState(), State::StoreReview);
+  EXPECT_TRUE(ReviewAnswers().empty());
+  // The prompt can still be answered, and only that answer is recorded.
+  EXPECT_TRUE(review->AnswerNotNow());
+  RunSeconds(0.2f);
+  EXPECT_EQ(scene->GetState(), State::StagePresentResult);
+  const std::vector<nlohmann::json> answers = ReviewAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], AnswerLine(std::nullopt));
+}
 
 // setUp changes the play data after the boot and before the win.
 struct AdvanceCase {
